Bundle::forDeliverable and localizedString run whenever a view, menu or message needs a text, yet they repeat work whose answer is already known. Finding a bundle that was handed out before still builds its full path and searches an ordered map of paths. When the preferred language is English, a key without a translation is looked up twice in the same table. Please make repeated lookups cheaper. The results must stay as they are: the same bundle for the same folder, a new one after the resource root changes with the old one still valid, and the same fallback to English and then to the key.

Both functions sit on a path that runs far more often than anything changes. Callers mostly do not keep the bundle: the widget's text helper, for example, calls forDeliverable("SkyglassWidgetExtension") and then localizedString for each text, and other parts of the program do the same with "Veltrano". The resource root is probably set once at start, and there are only a handful of deliverable names, so nearly every call asks a question that has been answered before.

Today forDeliverable has no quick answer for that case. It copies the resource root out of the environment, joins it with the deliverable name into a second path, and then uses that path as the key of a std::map. Ordering two std::filesystem::path values compares them element by element. All bundles of one root share every leading element, so each comparison walks the whole root before it reaches the last element, which is the only one that differs. Joining the path may also allocate, and it happens even when the bundle already exists.

localizedString has a smaller waste of its own. Its loop runs over a braced list of two std::string objects, so the preferred language is copied into the list and the development language is constructed before the first table is asked. If the preferred language is "en", both entries are the same, and a key that the table lacks is searched for a second time. That second round cannot find anything, because the table is parsed on first use and then kept.

For forDeliverable I put a small lookup in front of the existing map: the native string of the latest root, and an unordered_map from deliverable name to bundle pointer for that root. A hit costs one string comparison for the root and one hashed lookup for the name, with no joined path. The copy of the root remains, because Environment::resourceRoot() returns by value and the root has to be read on each call for a changed root to be noticed. Remembering the bundle without checking the root would be faster still, but it would hand out a stale bundle after setResourceRoot.

I considered replacing the path map with a map keyed by the native string, which would need only one container. That would change identity, however: "/res//app" and "/res/app" are equal as paths but differ as strings, so one folder could end up with two bundles. With the path map kept as the authority, a different spelling of the root only misses the shortcut and then finds the same bundle in the map. The shortcut holds plain pointers, which is safe because the unique_ptr entries in bundles are never erased or replaced, so the Bundle objects do not move.

Take the root "/res" and the deliverable "Veltrano". At present every call builds "/res/Veltrano" and searches the path map. With the shortcut, the first call does that once and records the pointer under "Veltrano", while the second call compares "/res" with the stored root, finds the name and returns the same reference. If the root becomes "/other", the strings differ, the shortcut is emptied and "/other/Veltrano" gets its own bundle. Going back to "/res" empties it again, and the path map still returns the first bundle.

For localizedString, take the preferred language "en" and a key "Open" that the English table lacks. The present loop asks for the "en" table twice and then returns "Open"; the new code asks once and returns "Open". With "de" preferred, the German table is asked first and the English one only if the German table is missing or lacks the key, which is the present order. The development language string is then constructed only when it is needed.

The shortcut is shared between threads, so it has to be read and reset under the same mutex as the path map, and the file's opening comment has to mention it. Each call compares against the root that it read itself, so two threads that see different roots around a change both get the right bundle. A program that alternated between two roots would refill the shortcut at every switch and pay slightly more than today, but that pattern is only plausible in tests. I keep a plain std::mutex, since a hit holds it very briefly and a shared lock would probably gain little.

A test cannot usefully pin the speed, but it should pin the results that the shortcut could break. Two calls with one root must return the same address, a changed root must return a different bundle, and restoring the first root must return the first address again. A root spelled with a doubled separator should also give the same bundle as the plain spelling. For texts, a missing key under "en" should come back as the key, and a key present only in the English table should still be found when "de" is preferred.

@@ -2,9 +2,12 @@
  * Finds a deliverable's resources on disk and looks up its localised texts. forDeliverable() hands
  * out one shared Bundle per folder, which lives until the program ends; localizedString() asks
  * stringTable() for a language's table, which loadTable() parses on first use. Two kinds of lock
- * are at work: one guards the set of bundles, the other a single bundle's table cache.
+ * are at work: one guards the set of bundles and the shortcut to those of the latest resource
+ * root, the other a single bundle's table cache.
  */
 #include "platform/foundation/Bundle.h"
+
+#include <unordered_map>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/FileManager.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const char* kDevelopmentLanguage = "en";
+
+// The bundles handed out below the resource root asked for last, by deliverable: a repeated
+// request is answered from here without building or comparing paths. The bundles belong to
+// forDeliverable()'s set, which never drops one.
+struct LatestBundles {
+    std::filesystem::path::string_type root;
+    std::unordered_map<std::string, const Bundle*> byDeliverable;
+};
 
 std::shared_ptr<const LocalizedStrings> loadTable(const std::filesystem::path& path) {
     FileManager& files = FileManager::defaultManager();
@@ -34,12 +45,23 @@
 const Bundle& Bundle::forDeliverable(const std::string& deliverable) {
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::unique_ptr<Bundle>> bundles;
+    static LatestBundles latest;
+    const std::filesystem::path root = Environment::current().resourceRoot();
+    std::lock_guard lock(mutex);
+    // Comparing the root's text is enough: another spelling of the same folder only misses the
+    // shortcut and finds its bundle in the set.
+    if (latest.root != root.native()) {
+        latest.byDeliverable.clear();
+        latest.root = root.native();
+    }
+    auto known = latest.byDeliverable.find(deliverable);
+    if (known != latest.byDeliverable.end()) return *known->second;
     // The resource root is part of the key, so a changed root gives a new bundle and leaves the
     // old one valid.
-    std::filesystem::path path = Environment::current().resourceRoot() / deliverable;
-    std::lock_guard lock(mutex);
+    const std::filesystem::path path = root / deliverable;
     std::unique_ptr<Bundle>& bundle = bundles[path];
     if (!bundle) bundle = std::make_unique<Bundle>(path);
+    latest.byDeliverable.emplace(deliverable, bundle.get());
     return *bundle;
 }
 
@@ -53,11 +75,13 @@
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
-    std::string preferred = Environment::current().preferredLocalization();
-    for (const std::string& language : {preferred, std::string(kDevelopmentLanguage)}) {
-        if (auto strings = stringTable(language, table))
-            if (const std::string* text = strings->find(key)) return *text;
-    }
+    const std::string preferred = Environment::current().preferredLocalization();
+    if (auto strings = stringTable(preferred, table))
+        if (const std::string* text = strings->find(key)) return *text;
+    // With the development language preferred, its table has just been searched.
+    if (preferred == kDevelopmentLanguage) return key;
+    if (auto strings = stringTable(kDevelopmentLanguage, table))
+        if (const std::string* text = strings->find(key)) return *text;
     return key;
 }
 
